When the assessment engine regresses, its guided tests report the fault badly. One missing consistency message ends its table and hides the later cases. A shrunken high-risk section or an unknown indicator key leads to undefined behaviour instead of a plain failure. The coverage sequences stop early too, and they count the required controls without saying which they are. The map-kind test promises the same outcome but compares only part of it. Each of these tests should report the fault with readable values and carry on, and should check what it claims. The engine itself must not change.

These tests pass against a healthy engine, so the problem lies in what they do once the engine is wrong. A test exists for that moment, and several of them then stop early, run into undefined behaviour or miss the fault. I treat this as a bug in the tests' own logic. Expected messages, codes and percentages that are already there keep their values, and no engine function needs to change.

The consistency loop comes first. For a case that expects a message, it runs `ASSERT_TRUE(failure.has_value())`, and a failing ASSERT returns from the whole test function. The comment above it admits that the remaining cases then do not run. The assertion is there for a good reason, because it keeps `failure` from being dereferenced while empty. The price is that one broken rule hides every case after it in the table.

Suppose `check_answer_consistency` stops reporting the first case that expects `message_review` and returns nothing. Under the present lines the log names the case and says only that `has_value()` is false, and the loop is over. Under the new lines that case fails twice, once because a failure was expected and once because the empty text differs from `message_review`. The next case then runs as usual.

I considered keeping the two branches and replacing the ASSERT with `ADD_FAILURE` and `continue`. That fixes the early stop but leaves the other branch weak: `EXPECT_EQ(failure, std::nullopt)` on an unexpected failure probably prints the struct as raw bytes, since `ConsistencyFailure` has no printer that I know of. Comparing presence first, and then the text with an absent failure read as an empty string, prints the unexpected message in plain words.

The presence check has to stay separate from the text check. If I compared only the texts, a failure carrying an empty message would look the same as no failure at all, and a consistent case would accept it. The present code rejects that, so dropping the presence check would loosen the test. The index is compared whenever a failure exists, which covers all the cases where it is compared now.

The key-list test has two unsafe expressions. It builds the Annex III list from `high_risk.begin() + 1` to `high_risk.end() - 1`, and its comment notes that the section must hold at least two questions. Nothing enforces that. The earlier comparison of `high_risk` is an EXPECT, so the test goes on to this line even when that comparison has already failed.

If the section title changes in the catalogue, `section_keys` finds no match and `high_risk` is empty. Both iterator offsets are then out of range and the behaviour is undefined, most likely a crash. With a single question the range is reversed, which is no better. A small helper that gives an empty list for fewer than two keys turns both inputs into an ordinary mismatch against the eight area keys. With the ten high-risk keys of today, it gives the same eight middle keys as before.

The second expression is `*question_index(key)`, used directly as an array index. `question_index` returns nothing for an unknown key, so a misspelt indicator would dereference an empty optional, although finding each indicator is the very thing the comment says is tested. A lookup that returns an optional section makes an unknown key compare unequal to "F. Trasparenza". I also stream the key, because the section alone does not say which indicator is wrong.

The coverage sequences share the early stop, since an `ASSERT_EQ` on the number of required controls ends both sequences. It also checks less than its comment says. The comment speaks of which controls are required, while the assertion compares only a count. At `y` = 0 for the provider chatbot, an engine that required three wrong controls would still give a count of 3, a coverage of 0 and a false `operational_yes`, so that step would pass. A wrong control would surface only at a later step, as an odd percentage or a false `operational_yes`.

Comparing `keys_of(outcome.required_controls)` with `s.controls` makes that step fail at once and prints both lists. I add the missing controls as well, because they follow directly from the sequence: the first `y` controls are answered, so the rest must be missing, in the same order. For the provider chatbot at `y` = 1 that means `control_inventory` and `control_disclosure`, next to the coverage of 33 that is already expected. At the last step the expected list is empty, which the iterator range gives without a special case.

The loop also reads `s.expected[y]` up to and including the number of controls, and it trusts the table to hold one more percentage than there are controls. A row that is one value short would be read past its end. I check the length once per sequence, report a mismatch and skip that sequence, so the other one still runs. With two SCOPED_TRACE lines for role and step, the individual expectations no longer need to repeat that text.

The last test is called BothMapKindsAndAbsentKeysGiveTheSameOutcome, yet it compares only the profile, classification, missing controls, coverage and actions. `AssessmentOutcome` also holds the required controls, `operational_yes`, `transparency_duty` and `public_interest_exemption`. A difference in any of those between the two map types could go unnoticed. I put the comparison in one helper that covers all eight members and compares the controls by key, so that a mismatch is readable.

Comparing the two flags on the existing high-risk answers alone would prove little, since both are probably false there. I therefore turn the test into a small table. The present answers stay as they are, including the explicit NO for `chatbot`. The second row has a provider chatbot and public-interest text under editorial review, with two of three required controls answered, so coverage is 67. The third row sets an empty map against a map of forty NO answers, which is the purest form of the claim that absent keys count as NO. It expects the applicability code and a coverage of 0.

The new expectations rest on behaviour that the tests probably pin elsewhere, such as the provider's need for `control_disclosure` and the zero coverage when applicability is unconfirmed. I deliberately do not state literal values for the two flags in the new table. The table exists to compare the two map types, and a literal there would add an assumption without making that comparison any stronger. The thing to confirm afterwards is that the whole suite still passes against the engine as it stands.

@@ -88,13 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = check_answer_consistency(c.answers);
-        if (c.message.empty()) {
-            EXPECT_EQ(failure, std::nullopt);
-        } else {
-            // ASSERT ends the whole test when no failure comes back, so failure is never
-            // dereferenced while empty; the remaining cases then do not run.
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->message, c.message);
+        // An absent failure is compared as an empty message, so a missing, unexpected or wrong
+        // message is reported in plain text and the remaining cases still run. Presence is checked
+        // on its own: a failure with an empty message is not the same as none.
+        EXPECT_EQ(failure.has_value(), !c.message.empty());
+        EXPECT_EQ(failure ? failure->message : std::string(), c.message);
+        if (failure) {
             EXPECT_EQ(failure->question_index, c.index);
         }
     }
@@ -109,6 +108,21 @@
         if (q.section == section) keys.push_back(q.key);
     }
     return keys;
+}
+
+// Section of the catalogue question with this key, or nothing for a key the catalogue lacks.
+std::optional<std::string_view> section_of(std::string_view key)
+{
+    const auto index = question_index(key);
+    if (!index) return std::nullopt;
+    return question_catalogue[*index].section;
+}
+
+// The keys without the first and the last one; none when there are fewer than two.
+std::vector<std::string_view> without_ends(const std::vector<std::string_view>& keys)
+{
+    if (keys.size() < 2) return {};
+    return std::vector<std::string_view>(keys.begin() + 1, keys.end() - 1);
 }
 
 TEST(Classification, KeyListsFollowTheCatalogue)
@@ -118,13 +132,13 @@
     EXPECT_EQ(std::vector<std::string_view>(prohibited_practice_keys.begin(), prohibited_practice_keys.end()),
               prohibited);
     EXPECT_EQ(std::vector<std::string_view>(high_risk_keys.begin(), high_risk_keys.end()), high_risk);
-    // The Annex III areas are the high-risk section without its first and last question, which
-    // needs that section to hold at least two questions.
+    // The Annex III areas are the high-risk section without its first and last question. A section
+    // of fewer than two questions leaves no area and fails the comparison.
     EXPECT_EQ(std::vector<std::string_view>(annex_iii_area_keys.begin(), annex_iii_area_keys.end()),
-              std::vector<std::string_view>(high_risk.begin() + 1, high_risk.end() - 1));
+              without_ends(high_risk));
     // question_index must find each transparency indicator, and that indicator's question must sit
-    // in section F.
-    for (auto key : transparency_indicator_keys) EXPECT_EQ(question_catalogue[*question_index(key)].section, "F. Trasparenza");
+    // in section F. An indicator that is not found has no section and fails here by name.
+    for (auto key : transparency_indicator_keys) EXPECT_EQ(section_of(key), "F. Trasparenza") << key;
 }
 
 TEST(Classification, PrecedenceOfTheSixCodes)
@@ -203,6 +217,20 @@
     std::vector<std::string_view> keys;
     for (const Question* q : rows) keys.push_back(q->key);
     return keys;
+}
+
+// Expects every member of the two outcomes to be equal. Controls are compared by key, so a failure
+// names the ones that differ.
+void expect_same_outcome(const AssessmentOutcome& a, const AssessmentOutcome& b)
+{
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.classification, b.classification);
+    EXPECT_EQ(a.transparency_duty, b.transparency_duty);
+    EXPECT_EQ(a.public_interest_exemption, b.public_interest_exemption);
+    EXPECT_EQ(keys_of(a.required_controls), keys_of(b.required_controls));
+    EXPECT_EQ(keys_of(a.missing_controls), keys_of(b.missing_controls));
+    EXPECT_EQ(a.coverage_percent, b.coverage_percent);
+    EXPECT_EQ(a.operational_yes, b.operational_yes);
 }
 
 // Expected action texts follow one pattern: an instruction, " | PRIORITÀ: ", a priority, " |
@@ -370,6 +398,11 @@
          {0, 11, 22, 33, 44, 56, 67, 78, 89, 100}},
     };
     for (const auto& s : sequences) {
+        SCOPED_TRACE(s.role);
+        // One percentage per step, the step without any control included. A row of another length
+        // is reported and skipped, so expected is never read past its end.
+        EXPECT_EQ(s.expected.size(), s.controls.size() + 1);
+        if (s.expected.size() != s.controls.size() + 1) continue;
         Answers answers = answers_with({});
         for (auto key : s.base) answers[std::string(key)] = true;
         // y runs from 0 up to and including the control count, one step more than there are
@@ -378,33 +411,62 @@
             // Each step after the first answers YES to one more control, in list order.
             if (y > 0) answers[std::string(s.controls[y - 1])] = true;
             const AssessmentOutcome outcome = evaluate_answers(answers, s.role);
-            // Answering controls must not change which controls are required.
-            ASSERT_EQ(outcome.required_controls.size(), s.controls.size());
-            EXPECT_EQ(outcome.coverage_percent, s.expected[y]) << s.role << " y=" << y;
+            SCOPED_TRACE("y=" + std::to_string(y));
+            // Answering controls must not change which controls are required, only which of them
+            // are missing: the first y are answered, the rest are not.
+            EXPECT_EQ(keys_of(outcome.required_controls), s.controls);
+            const auto first_missing = s.controls.begin() + static_cast<std::ptrdiff_t>(y);
+            EXPECT_EQ(keys_of(outcome.missing_controls),
+                      std::vector<std::string_view>(first_missing, s.controls.end()));
+            EXPECT_EQ(outcome.coverage_percent, s.expected[y]);
             // operational_yes becomes true only once every required control is YES.
-            EXPECT_EQ(outcome.operational_yes, y == s.controls.size()) << s.role << " y=" << y;
+            EXPECT_EQ(outcome.operational_yes, y == s.controls.size());
         }
     }
 }
 
 TEST(Evaluation, BothMapKindsAndAbsentKeysGiveTheSameOutcome)
 {
-    // Only the YES answers are held; every absent key counts as NO.
-    const std::unordered_map<std::string, bool> sparse = {
-        {"is_ai", true}, {"eu_market", true}, {"high_services", true}, {"control_risk", true}, {"chatbot", false}};
-    const Answers full = answers_with({"is_ai", "eu_market", "high_services", "control_risk"});
-    // The sparse map holds chatbot as an explicit NO and leaves every other key absent, yet it
-    // must match the full Answers map in profile, classification, missing controls and actions.
-    const AssessmentOutcome a = evaluate_answers(sparse, "Fornitore");
-    const AssessmentOutcome b = evaluate_answers(full, "Fornitore");
-    EXPECT_EQ(a.profile, b.profile);
-    EXPECT_EQ(a.classification, "POTENZIALE ALTO RISCHIO");
-    EXPECT_EQ(a.classification, b.classification);
-    EXPECT_EQ(keys_of(a.missing_controls), keys_of(b.missing_controls));
-    // One of nine high-risk controls is answered: 1/9 = 11.1 → 11.
-    EXPECT_EQ(a.coverage_percent, 11);
-    EXPECT_EQ(b.coverage_percent, 11);
-    EXPECT_EQ(assessment_actions(sparse, a), assessment_actions(full, b));
+    struct Case {
+        const char* name;
+        // Holds the YES answers and at most one explicit NO; every absent key counts as NO.
+        std::unordered_map<std::string, bool> sparse;
+        // The same answers with all keys present.
+        Answers full;
+        std::string_view classification;
+        int coverage;
+    };
+    const Case cases[] = {
+        // One of nine high-risk controls is answered: 1/9 = 11.1 → 11.
+        {"high risk, chatbot an explicit NO",
+         {{"is_ai", true}, {"eu_market", true}, {"high_services", true}, {"control_risk", true}, {"chatbot", false}},
+         answers_with({"is_ai", "eu_market", "high_services", "control_risk"}), "POTENZIALE ALTO RISCHIO", 11},
+        // Disclosure is the one missing control of three: 2/3 = 66.7 → 67.
+        {"chatbot and reviewed public-interest text",
+         {{"is_ai", true},
+          {"eu_market", true},
+          {"chatbot", true},
+          {"generated_content", true},
+          {"public_interest_text", true},
+          {"public_interest_review", true},
+          {"editorial_responsibility", true},
+          {"control_literacy", true},
+          {"control_inventory", true}},
+         answers_with({"is_ai", "eu_market", "chatbot", "generated_content", "public_interest_text",
+                       "public_interest_review", "editorial_responsibility", "control_literacy",
+                       "control_inventory"}),
+         "OBBLIGHI DI TRASPARENZA POTENZIALI", 67},
+        {"empty map against all NO", {}, answers_with({}), "APPLICABILITÀ DA VERIFICARE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssessmentOutcome a = evaluate_answers(c.sparse, "Fornitore");
+        const AssessmentOutcome b = evaluate_answers(c.full, "Fornitore");
+        expect_same_outcome(a, b);
+        EXPECT_EQ(a.classification, c.classification);
+        EXPECT_EQ(a.coverage_percent, c.coverage);
+        EXPECT_EQ(assessment_actions(c.sparse, a), assessment_actions(c.full, b));
+    }
 }
 
 }  // namespace
